When an export round trip fails because two exported trees differ, the test says only that they are not equal. It does not say which file is missing, extra or changed, or where the bytes differ. When the re-imported store differs from the one exported, the output is a dump of message texts that can leave out the message at fault. A failure of either kind should name the paths that differ and say briefly where their contents diverge, without printing whole files. What counts as equal must stay exactly as strict, and the reporting needs tests.

The checks that matter most here compare two maps. In `RoundTrip` one of them is `EXPECT_TRUE(Tree(first[format]) == Tree(second))`, and the pieced export and the shortened files are checked in the same form. GoogleTest only receives a `bool`, so on failure it prints the expression, false, and the fixed sentence streamed after it. Nothing says which path is responsible.

The comparison of store content has the opposite fault. `EXPECT_EQ(before[format], Content(format))` hands both maps to GoogleTest, which prints them with message texts in full. It also stops after the first 32 elements of any container. In a folder with more messages than that, the one that differs may never be printed, although a great deal of mail is.

Whoever reads such a failure has to rerun the test and compare the exports by hand. That is awkward, because the exports live under `PathFor`, in a folder that is removed with the test. The information exists at the moment of comparison, so that is where it should be reported.

I write the comparison as a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape and the sentences already streamed after them stay. The result must be a success exactly when the maps are equal, otherwise I would be loosening a check while improving its text.

`SameEntries` guarantees this by construction. It walks the expected map and records a path that is missing from the other map, or whose content compares unequal. Then it walks the actual map and records each path the expected one lacks. If neither walk records anything, both maps have the same keys with equal values, which is what `operator==` on `std::map` means.

An obvious alternative is to turn the tree checks into `EXPECT_EQ` and let GoogleTest print. That would bring the dump problem to the trees as well, with mbox files and large messages printed whole, and it would still stop at 32 entries. A custom gmock matcher could work too, but it needs more machinery for the same text, and an `AssertionResult` is easy to test by reading `message()`.

The trees and the store content have the same outer shape, a map from a path to some content, and differ only in how two unequal contents are described. So `SameEntries` is a template that takes the describing function. `SameTree` passes `BytesDifference` and `SameStore` passes `MessagesDifference`, and the path handling exists once.

For bytes, the useful facts are both sizes, the first offset at which they differ, and a short excerpt from there on each side. I limit the excerpt to 40 bytes and pass it through `::testing::PrintToString`, which escapes control bytes and NULs. When one file is a prefix of the other, the offset equals the shorter size and that side's excerpt is an empty string, which is valid because `substr` accepts a position equal to the size.

For messages, the lists being compared are sorted, so the first index at which they differ leads to the missing or changed message. `MessagesDifference` gives both counts and that index, then whichever of text, received time and read flag differ. If one list ends at that index there is no pair to compare, so it returns before indexing past the end. The two counts already explain that case.

Take a tree holding `Inbox/1.eml` with `Subject: one` and a line end, against one where the word is `ONE`. Under the present form the result is false and nothing more. With `SameTree` the message has the line `Inbox/1.eml: 13 bytes expected, 13 found, different from byte 9 on: "one\n" expected, "ONE\n" found`. A file absent from the second tree gives its path followed by `: missing`, and one only the second tree has gives `: not expected`.

For the store, suppose the second of two Inbox messages comes back with received time 21 instead of 20 and its read flag lost. The report says `Inbox: 2 messages expected, 2 found, different from message 1 on; received 20 expected, 21 found; read 1 expected, 0 found`. The message text is equal, so it is left out and the reader goes straight to the two fields that changed. Indexes count from 0, like the byte offsets.

A systematic fault, such as every file getting a different name, would produce a very long list. I name the first ten differences and count the rest, so twelve missing files give ten lines and `and 2 more`. The total stands on the first line in any case.

The argument order needs attention, since the words expected and found now depend on it. In the test with shortened files the present code writes `Tree(dest) == whole`, and I pass `whole` first, because the complete export is the reference. The check of the large message against `large` is a bare `bool` as well, so it streams `BytesDifference`, which GoogleTest evaluates only when that check fails.

These helpers run their interesting branches only when something else is broken, so they need tests of their own. Small maps built in memory are enough. The tests should pin that equal and empty maps pass, that changed, missing and extra paths are each named, that the list is cut at ten, and that a store difference gives the fields or the shorter list. None of these depend on the store server.

@@ -81,6 +81,89 @@
   std::map<std::string, std::string> tree;
   ReadTree(dir, "", &tree);
   return tree;
+}
+
+// How many differences a failed comparison names; the rest it only counts.
+constexpr size_t kNamedDifferences = 10;
+// How many bytes of each side it quotes from where they part.
+constexpr size_t kQuotedBytes = 40;
+
+// The index of the first element at which `a` and `b` differ, or the size of
+// the shorter one when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Where two texts part. They can be long and hold any byte, so only a short
+// piece of each is quoted, escaped.
+std::string BytesDifference(const std::string& expected, const std::string& actual) {
+  size_t at = FirstDifference(expected, actual);
+  std::ostringstream text;
+  text << expected.size() << " bytes expected, " << actual.size()
+       << " found, different from byte " << at
+       << " on: " << ::testing::PrintToString(expected.substr(at, kQuotedBytes)) << " expected, "
+       << ::testing::PrintToString(actual.substr(at, kQuotedBytes)) << " found";
+  return text.str();
+}
+
+// Where two sorted message lists part, and in what the messages there differ.
+std::string MessagesDifference(const std::vector<Kept>& expected,
+                               const std::vector<Kept>& actual) {
+  size_t at = FirstDifference(expected, actual);
+  std::ostringstream text;
+  text << expected.size() << " messages expected, " << actual.size()
+       << " found, different from message " << at << " on";
+  if (at == expected.size() || at == actual.size()) return text.str();
+  const auto& [raw, received, read] = expected[at];
+  const auto& [foundRaw, foundReceived, foundRead] = actual[at];
+  if (raw != foundRaw) text << "; text: " << BytesDifference(raw, foundRaw);
+  if (received != foundReceived) {
+    text << "; received " << received << " expected, " << foundReceived << " found";
+  }
+  if (read != foundRead) text << "; read " << read << " expected, " << foundRead << " found";
+  return text.str();
+}
+
+// Succeeds exactly when the two maps are equal; else names the paths that
+// differ, with what `describe` says of two unequal entries.
+template <class Entry, class Describe>
+::testing::AssertionResult SameEntries(const std::map<std::string, Entry>& expected,
+                                       const std::map<std::string, Entry>& actual,
+                                       Describe describe) {
+  std::vector<std::string> differences;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(path + ": missing");
+    } else if (found->second != entry) {
+      differences.push_back(path + ": " + describe(entry, found->second));
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) == 0) differences.push_back(path + ": not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " differ:";
+  for (size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kNamedDifferences) {
+    failure << "\n  and " << differences.size() - kNamedDifferences << " more";
+  }
+  return failure;
+}
+
+// Compares two results of Tree.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  return SameEntries(expected, actual, BytesDifference);
+}
+
+::testing::AssertionResult SameStore(const StoreContent& expected, const StoreContent& actual) {
+  return SameEntries(expected, actual, MessagesDifference);
 }
 
 class ExportTest : public ImporterTest {
@@ -216,11 +299,11 @@
       SCOPED_TRACE(format);
       NewRoot();
       ImportTree(format, first[format]);
-      EXPECT_EQ(before[format], Content(format));
+      EXPECT_TRUE(SameStore(before[format], Content(format)));
       std::string second = PathFor("second-" + format);
       RunResult result = Export({"--format", format, second});
       EXPECT_EQ(0, result.status) << result.err;
-      EXPECT_TRUE(Tree(first[format]) == Tree(second))
+      EXPECT_TRUE(SameTree(Tree(first[format]), Tree(second)))
           << "exporting the re-imported root gives other files";
     }
   }
@@ -236,6 +319,57 @@
                                                   read ? MSGFLAG_READ : 0, nullptr));
   }
 };
+
+TEST(ComparisonTest, TreesThatDifferAreReportedByPath) {
+  const std::map<std::string, std::string> expected = {{"Inbox", "/"},
+                                                       {"Inbox/1.eml", "Subject: one\n"},
+                                                       {"Inbox/2.eml", "Subject: two\n"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_TRUE(SameTree({}, {}));
+
+  std::map<std::string, std::string> actual = expected;
+  actual["Inbox/1.eml"] = "Subject: ONE\n";
+  actual.erase("Inbox/2.eml");
+  actual["Inbox/3.eml"] = "";
+  const ::testing::AssertionResult differs = SameTree(expected, actual);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("3 differ:"));
+  EXPECT_THAT(differs.message(),
+              HasSubstr("Inbox/1.eml: 13 bytes expected, 13 found, different from byte 9 on: "
+                        "\"one\\n\" expected, \"ONE\\n\" found"));
+  EXPECT_THAT(differs.message(), HasSubstr("Inbox/2.eml: missing"));
+  EXPECT_THAT(differs.message(), HasSubstr("Inbox/3.eml: not expected"));
+
+  // A long list is cut, and says so.
+  std::map<std::string, std::string> many;
+  for (int i = 10; i < 22; ++i) many[std::to_string(i) + ".eml"] = "x";
+  const ::testing::AssertionResult cut = SameTree(many, {});
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("12 differ:"));
+  EXPECT_THAT(cut.message(), HasSubstr("19.eml: missing\n  and 2 more"));
+  EXPECT_THAT(cut.message(), ::testing::Not(HasSubstr("20.eml")));
+}
+
+TEST(ComparisonTest, StoresThatDifferAreReportedByFolderAndMessage) {
+  StoreContent expected;
+  expected["Inbox"] = {Kept{"a\n", 10, false}, Kept{"b\n", 20, true}};
+  expected["Sent"] = {};
+  EXPECT_TRUE(SameStore(expected, expected));
+
+  StoreContent actual = expected;
+  actual["Inbox"][1] = Kept{"b\n", 21, false};
+  const ::testing::AssertionResult changed = SameStore(expected, actual);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(),
+              HasSubstr("Inbox: 2 messages expected, 2 found, different from message 1 on; "
+                        "received 20 expected, 21 found; read 1 expected, 0 found"));
+
+  actual["Inbox"] = {expected["Inbox"][0]};
+  const ::testing::AssertionResult shorter = SameStore(expected, actual);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(),
+              HasSubstr("Inbox: 2 messages expected, 1 found, different from message 1 on"));
+}
 
 TEST_F(ExportTest, TheSampleMailComesBackWhole) {
   std::string samples = vorn_test::SourceDir() + "/examples/mail";
@@ -342,12 +476,12 @@
     } while (result.status == 130);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_GE(runs, 12);
-    EXPECT_TRUE(Tree(whole) == Tree(pieces)) << "the pieced export differs";
+    EXPECT_TRUE(SameTree(Tree(whole), Tree(pieces))) << "the pieced export differs";
 
     RunResult again = Export({"--format", format, pieces});
     EXPECT_EQ(0, again.status);
     EXPECT_THAT(again.out, HasSubstr("0 written, 12 already there, 0 failed"));
-    EXPECT_TRUE(Tree(whole) == Tree(pieces));
+    EXPECT_TRUE(SameTree(Tree(whole), Tree(pieces)));
   }
 }
 
@@ -368,7 +502,8 @@
     std::vector<std::string> files = List(dir);
     ASSERT_EQ(2u, files.size());
     // Named by received time, the large message comes first.
-    EXPECT_TRUE(ReadFile(dir + "/" + files[0]) == large);
+    EXPECT_TRUE(ReadFile(dir + "/" + files[0]) == large)
+        << BytesDifference(large, ReadFile(dir + "/" + files[0]));
     EXPECT_EQ(small, ReadFile(dir + "/" + files[1]));
     std::map<std::string, std::string> whole = Tree(dest);
 
@@ -377,11 +512,11 @@
     RunResult result = Export({"--format", format, dest});
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_THAT(result.out, HasSubstr("2 written, 0 already there, 0 failed"));
-    EXPECT_TRUE(Tree(dest) == whole) << "the short files were not written again";
+    EXPECT_TRUE(SameTree(whole, Tree(dest))) << "the short files were not written again";
 
     result = Export({"--format", format, dest});
     EXPECT_THAT(result.out, HasSubstr("0 written, 2 already there, 0 failed"));
-    EXPECT_TRUE(Tree(dest) == whole) << "a run that wrote nothing left a file";
+    EXPECT_TRUE(SameTree(whole, Tree(dest))) << "a run that wrote nothing left a file";
   }
 }
 
